Posters come out rough. A pixel takes a shape's colour either fully or not at all, so ellipses and off-grid rectangles get jagged edges, and a bar thinner than a pixel can vanish. The text has the same fault: each pixel reads one point of the font atlas, so thin strokes break up when long text is shrunk to fit. Italic text is printed upright. Poster shapes and text should have smooth edges, keep fine detail as a fainter mark, and slant italics. Pixels that lie fully inside a shape must keep their present colour, and the other patterns must not change.

A poster is painted in two stages today. Inside the per-pixel loop, each pixel of the paper runs through `t.shapes` and asks whether its centre, at `u` and `v`, lies inside the shape. If it does, `Blend` is called with its default coverage of 1. After the loop, `PrintText` goes over the glyph quads and reads the atlas at the one texel under each pixel's centre.

Both stages therefore turn a question of area into a yes or no at a single point. That is the cause of the jagged edges, and it also makes detail disappear. `Blend` already accepts a coverage and scales the alpha by it, so the blending side is ready. What is missing is a caller that works out how much of the pixel a shape or a glyph really occupies.

Take a black opaque rectangle on white paper in an image 100 pixels wide, running from 0.104 to 0.207 in x and tall enough to fill the rows in question. The centre of pixel 10 is at 0.105, which is inside, so that pixel becomes 0 today although the rectangle starts at 10.4 and covers only 0.6 of it. With the area as coverage, the same pixel becomes 102. A narrower bar from 0.106 to 0.108 contains no pixel centre, so today it leaves no mark. It covers 0.2 of pixel 10, and that pixel should become 204.

One way out is to render the poster at several times its size and average it down. That needs a second buffer many times larger than an image that may already be large, and every pixel pays for it, including the plain paper. Measuring coverage directly costs extra only where a shape or a glyph lies. For rectangles it is also exact, since the covered area is the product of two overlaps, one along each axis.

I start from two small helpers. `Overlap` gives the length of an interval that falls within one unit cell, and `CellSpan` gives the range of cells that an interval touches, cut to the image. The same pair serves pixels and atlas texels. `CellSpan` clamps before it casts to `int`, because a shape's corners can lie far outside the sheet and a float beyond the range of `int` must not reach the cast.

An ellipse has no such simple product. I measure it along eight horizontal lines in each pixel row: on each line the ellipse is a plain interval, so `Overlap` is exact horizontally and only the vertical direction is sampled. The half widths depend on the row alone, so they are computed once per row and not once per pixel. An interior pixel collects eight overlaps of 1, each divided by 8, which adds up to exactly 1.

That last point matters for compatibility. Where coverage is 1, `Blend` gets the same arguments as today, so the inside of a shape keeps its bytes. Rectangles whose edges fall on pixel boundaries also look the same, because a rounding error in the multiplication yields an overlap far too small to move a byte. The shapes can be painted one after the other over the whole image, since each pixel still receives them in list order. This also spares pixels far from a shape from testing it at all.

The present ellipse test puts a floor of `1e-5` under the radii to avoid dividing by zero. In the new `PaintShape`, a shape without positive width and height returns early. It covers no area, so painting nothing is the consistent answer, and the division further down is then safe for both kinds of shape.

For text, each pixel is first clipped against the quad, and the clipped part is mapped into the atlas as a box of texels. The glyph's coverage is the mean of those texels, weighted by how much of the box lies on each, and that mean is multiplied by the share of the pixel that the quad covers. Suppose a glyph is shrunk so that a pixel spans four texels in x, and a vertical stem fills only the second of them. Today the centre falls on the boundary before the third texel, reads that one, and finds nothing. The mean gives 0.25 instead, so the stem survives as a lighter line.

Bilinear filtering at the pixel's centre would be shorter, but it looks at no more than two texels along each axis and would still skip strokes at that scale. The box also behaves well when text is enlarged. It then usually lies within a single texel, so the inside of a stroke keeps full ink and only pixels across a texel boundary become a mixture.

Underlines and strikes need some care. The layout turns them into solid quads, and the atlas offers the centre of a fully covered block for them, so such a quad probably has equal texture coordinates on both sides. Its box would then have no extent and its weights would add up to 0. I give the half extents a floor of 1/128 of a texel, which keeps the box well inside a solid block. A strike thinner than a pixel now gives a faint line, where today it can fall between two pixel centres.

Italics are lost because the loop ignores the `skew` that `TextQuad` carries. It is documented as shifting the top edge right, so each pixel row should move by the share of the skew that belongs to its height. With a skew of 6, a scale of 0.5 and a quad 20 pixels tall that starts on a pixel boundary, the top row moves right by 2.925 pixels and the bottom row by 0.075. The column range has to be computed per row after that shift, or the leaning top would be cut off at the upright quad's right edge. I take `skew` to be in layout units like the other coordinates, which still has to be checked against the layout code.

Coverage blending has one known cost. If two opaque shapes share an edge in the middle of a pixel, each covers half of it, and the result keeps a quarter of the paper's colour where today there is no seam. Shapes that meet on a pixel boundary are not affected, and overlapping them slightly avoids the seam elsewhere. I accept this, because the alternative is the supersampled buffer. The icon tool also calls `GenerateTexture`, so if its icon is a poster, its edges will become smoother as well.

The description gets no new field, so the rule about the key in the opening comment asks for nothing here. Tests should pin the values 102 and 204 from the rectangle example, and an ellipse whose centre pixel has the plain shape colour while some pixel on its rim lies between shape and paper. For text, they should check that an italic poster differs from the same words set upright, and that a strike through very long text still marks the paper. A shape whose `min` equals its `max` should leave the sheet blank.

@@ -1,13 +1,15 @@
 /*
  * Turns a material's texture description into RGBA pixels on the CPU, and into a 64-bit key that
  * stands for the description. GenerateTexture picks the primary or secondary colour for each pixel
- * from the pattern; a poster then gets its shapes blended in and its text stamped over them from
- * the font atlas. TextureKey hashes the description's fields and not the pixels, so a new field
+ * from the pattern; a poster then gets its shapes and, over them, its text from the font atlas,
+ * each blended by the share of the pixel it covers, so that edges come out smooth. TextureKey
+ * hashes the description's fields and not the pixels, so a new field
  * that affects painting must join the key too, or different textures would share one.
  */
 #include "engine/desktop/procedural_texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,21 @@
     Value(c.a);
   }
 };
+
+// The length of lo to hi that lies within the unit cell starting at `cell`: 2.25 to 5 covers 0.75
+// of cell 2 and all of cell 3. 0 when they do not meet.
+float Overlap(float lo, float hi, int cell) {
+  const float start = static_cast<float>(cell);
+  return std::max(0.0f, std::min(hi, start + 1) - std::max(lo, start));
+}
+
+// The cells that lo to hi touches, as the first index and one past the last, cut to 0 to size.
+// The cut comes before the casts, since a coordinate far outside may not fit an int.
+std::pair<int, int> CellSpan(float lo, float hi, int size) {
+  const float limit = static_cast<float>(size);
+  return {static_cast<int>(std::clamp(std::floor(lo), 0.0f, limit)),
+          static_cast<int>(std::clamp(std::ceil(hi), 0.0f, limit))};
+}
 
 // Scrambles the bits so that neighbouring inputs give unrelated-looking outputs. Each step is
 // reversible, so distinct inputs stay distinct, and 0 stays 0.
@@ -51,7 +68,8 @@
 }
 
 // Moves the pixel towards c by alpha times coverage: 100 towards 200 at a = 0.25 gives 125. Alpha
-// moves towards 255 by the same share, so painting never makes a pixel more transparent.
+// moves towards 255 by the same share, so painting never makes a pixel more transparent. Coverage
+// is the share of the pixel's area that the paint lies on.
 void Blend(std::uint8_t* px, Color c, float coverage = 1.0f) {
   const Color32 src = c.ToColor32();
   const float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
@@ -64,6 +82,27 @@
 
 float Fract(float v) {
   return v - std::floor(v);
+}
+
+// The atlas's mean coverage, 0 to 1, over a box given in texels by its centre and half extents.
+// Each texel counts by the share of the box that lies on it.
+float AtlasMean(const FontAtlas& atlas, float cx, float cy, float hx, float hy) {
+  // A solid quad may name a single point of the atlas; the floor gives its box some extent, so
+  // that the weights do not add up to 0.
+  hx = std::max(std::abs(hx), 1.0f / 128);
+  hy = std::max(std::abs(hy), 1.0f / 128);
+  const auto [x0, x1] = CellSpan(cx - hx, cx + hx, atlas.Width());
+  const auto [y0, y1] = CellSpan(cy - hy, cy + hy, atlas.Height());
+  float sum = 0, total = 0;
+  for (int y = y0; y < y1; ++y) {
+    const float tall = Overlap(cy - hy, cy + hy, y);
+    for (int x = x0; x < x1; ++x) {
+      const float weight = tall * Overlap(cx - hx, cx + hx, x);
+      sum += weight * atlas.Pixels()[static_cast<std::size_t>(y) * atlas.Width() + x];
+      total += weight;
+    }
+  }
+  return total > 0 ? sum / (total * 255.0f) : 0.0f;
 }
 
 // The poster's text: centred lines in the secondary colour, as large as the sheet allows.
@@ -81,34 +120,78 @@
   const float left = (w - unit.width * scale) * 0.5f;
   const float top = (h - unit.height * scale) * 0.5f;  // from the image's top edge
   for (const TextQuad& q : unit.quads) {
-    // Rounded outwards and cut to the image, so partly covered edge pixels are visited; the tx and
-    // ty test then drops centres outside the glyph.
-    const int x0 = std::max(0, static_cast<int>(std::floor(left + q.x0 * scale)));
-    const int x1 = std::min(image.width, static_cast<int>(std::ceil(left + q.x1 * scale)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(top + q.y0 * scale)));
-    const int y1 = std::min(image.height, static_cast<int>(std::ceil(top + q.y1 * scale)));
+    // The quad's edges in image pixels, y still running down from the top.
+    const float qx0 = left + q.x0 * scale, qx1 = left + q.x1 * scale;
+    const float qy0 = top + q.y0 * scale, qy1 = top + q.y1 * scale;
+    if (!(qx1 > qx0 && qy1 > qy0)) continue;
+    // Atlas texels per image pixel along each axis.
+    const float texelsX = (q.u1 - q.u0) * atlas.Width() / (qx1 - qx0);
+    const float texelsY = (q.v1 - q.v0) * atlas.Height() / (qy1 - qy0);
+    const auto [y0, y1] = CellSpan(qy0, qy1, image.height);
     for (int y = y0; y < y1; ++y) {
+      // How much of this pixel row the quad covers, and the middle of that part measured from the
+      // quad's top.
+      const float tall = Overlap(qy0, qy1, y);
+      const float midY =
+          (std::max(qy0, static_cast<float>(y)) + std::min(qy1, y + 1.0f)) * 0.5f - qy0;
+      // Italics: the top edge moves right by the whole skew, the bottom edge stays.
+      const float lean = q.skew * scale * (1 - midY / (qy1 - qy0));
+      const float rowX0 = qx0 + lean, rowX1 = qx1 + lean;
+      const auto [x0, x1] = CellSpan(rowX0, rowX1, image.width);
       for (int x = x0; x < x1; ++x) {
-        // Where this pixel's centre falls in the glyph, sampled from the atlas.
-        const float fx = ((x + 0.5f) - left) / scale;
-        const float fy = ((y + 0.5f) - top) / scale;
-        const float tx = (fx - q.x0) / std::max(q.x1 - q.x0, 1e-4f);
-        const float ty = (fy - q.y0) / std::max(q.y1 - q.y0, 1e-4f);
-        if (tx < 0 || tx > 1 || ty < 0 || ty > 1) continue;
-        // tx = 1 can land one column past the glyph's last, which at the atlas edge would read
-        // outside it.
-        const int ax = std::clamp(static_cast<int>((q.u0 + (q.u1 - q.u0) * tx) * atlas.Width()), 0,
-                                  atlas.Width() - 1);
-        const int ay = std::clamp(static_cast<int>((q.v0 + (q.v1 - q.v0) * ty) * atlas.Height()), 0,
-                                  atlas.Height() - 1);
+        const float wide = Overlap(rowX0, rowX1, x);
+        const float midX =
+            (std::max(rowX0, static_cast<float>(x)) + std::min(rowX1, x + 1.0f)) * 0.5f - rowX0;
+        // The covered part of the pixel, times the ink that the atlas has under that part.
         const float coverage =
-            atlas.Pixels()[static_cast<std::size_t>(ay) * atlas.Width() + ax] / 255.0f;
+            wide * tall *
+            AtlasMean(atlas, q.u0 * atlas.Width() + midX * texelsX,
+                      q.v0 * atlas.Height() + midY * texelsY, wide * texelsX * 0.5f,
+                      tall * texelsY * 0.5f);
         if (coverage <= 0) continue;
         // Image rows run bottom first; the layout's y runs down from the top.
         const int row = image.height - 1 - y;
         Blend(&image.rgba[(static_cast<std::size_t>(row) * image.width + x) * 4], q.color,
               coverage);
       }
+    }
+  }
+}
+
+// Blends one poster shape into the image. Its corners run from 0 to 1 from the bottom left, which
+// is also where the image's rows start.
+void PaintShape(TextureImage& image, const PosterShape& s) {
+  const float left = s.min.x * image.width, right = s.max.x * image.width;
+  const float bottom = s.min.y * image.height, top = s.max.y * image.height;
+  // A shape without extent covers nothing, and a flat ellipse would divide by zero below.
+  if (!(right > left && top > bottom)) return;
+  const bool ellipse = s.kind == PosterShape::Kind::kEllipse;
+  const float cx = (left + right) * 0.5f, cy = (bottom + top) * 0.5f;
+  const float rx = (right - left) * 0.5f, ry = (top - bottom) * 0.5f;
+  // An ellipse is measured along this many horizontal lines in each pixel row: exact across, and
+  // sampled only in height.
+  constexpr int kLines = 8;
+  std::array<float, kLines> reach{};  // half the ellipse's width on each line
+  const auto [x0, x1] = CellSpan(left, right, image.width);
+  const auto [y0, y1] = CellSpan(bottom, top, image.height);
+  for (int y = y0; y < y1; ++y) {
+    if (ellipse) {
+      for (int i = 0; i < kLines; ++i) {
+        const float dy = (y + (i + 0.5f) / kLines - cy) / ry;
+        // Lines that pass above or below the ellipse get 0.
+        reach[i] = rx * std::sqrt(std::max(0.0f, 1 - dy * dy));
+      }
+    }
+    const float tall = Overlap(bottom, top, y);
+    for (int x = x0; x < x1; ++x) {
+      float coverage = 0;
+      if (ellipse) {
+        for (const float half : reach) coverage += Overlap(cx - half, cx + half, x) / kLines;
+      } else {
+        coverage = tall * Overlap(left, right, x);
+      }
+      if (coverage <= 0) continue;
+      Blend(&image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4], s.color, coverage);
     }
   }
 }
@@ -229,34 +312,20 @@
           break;
         }
         case Kind::kNone:
-        case Kind::kPoster:
+        case Kind::kPoster:  // blank paper; the shapes and the text follow after the loop
           break;
       }
       const Color32 c = (second ? t.secondary : t.primary).ToColor32();
       std::uint8_t* px = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
       px[0] = c.r, px[1] = c.g, px[2] = c.b, px[3] = c.a;
-      if (t.kind != Kind::kPoster) continue;
-      // Blended in list order, so later shapes lie over earlier ones; their corners use the same 0
-      // to 1 space as u and v.
-      for (const PosterShape& s : t.shapes) {
-        bool inside = false;
-        if (s.kind == PosterShape::Kind::kRectangle) {
-          inside = u >= s.min.x && u <= s.max.x && v >= s.min.y && v <= s.max.y;
-        } else {
-          // An ellipse filling the min-max box: the offset from its centre, measured in radii, is
-          // at most 1 inside. The floor on the radii keeps a flat shape from dividing by zero.
-          const float cx = (s.min.x + s.max.x) * 0.5f, cy = (s.min.y + s.max.y) * 0.5f;
-          const float rx = std::max((s.max.x - s.min.x) * 0.5f, 1e-5f);
-          const float ry = std::max((s.max.y - s.min.y) * 0.5f, 1e-5f);
-          const float dx = (u - cx) / rx, dy = (v - cy) / ry;
-          inside = dx * dx + dy * dy <= 1.0f;
-        }
-        if (inside) Blend(px, s.color);
-      }
-    }
-  }
-  // Must follow the pixel loop, which would otherwise paint the background over the glyphs.
-  if (t.kind == Kind::kPoster && !t.text.empty()) PrintText(image, t, atlas);
+    }
+  }
+  // Must follow the pixel loop, which would otherwise paint the paper over the print.
+  if (t.kind == Kind::kPoster) {
+    // In list order, so later shapes lie over earlier ones, and the text over them all.
+    for (const PosterShape& s : t.shapes) PaintShape(image, s);
+    if (!t.text.empty()) PrintText(image, t, atlas);
+  }
   return image;
 }
 
